StartupBench prints its goal of a first frame in under 0.5 s but never compares the results with it. A finished measurement ends with status 0 however slow the medians are, so a script has to parse the text to notice a slow start. Add a `--goal SECONDS` option that sets the goal and makes a finished measurement fail when either case's median is not under it. Without the option, output and status stay as they are.

The goal exists only as text today. The heading contains the literal "goal: under 0.5 s", the loop below it prints the figures of each case, and after the ratio line `main` returns 0. Nothing compares a median with 0.5. Someone reading the output can judge the result, but a build script sees the same exit status for a fast start and a slow one. The number cannot be changed from the command line either, although a slower machine may need a looser limit.

I want the check to be opt-in. Enforcing 0.5 s on every run would turn benchmark runs that end with 0 today into failures on slow machines, and that would change what existing callers get. So `goal` starts at 0.5 and `checkGoal` at false, and only `--goal` turns the comparison on. One option that both sets and enforces the limit is enough: a separate switch for enforcement would allow a custom goal that is printed and then ignored. I compare medians because the ratio line already uses them and a single slow run should not decide the result. Both cases are held to the goal, since the heading states it for both. The ratio has no stated goal, so it stays informational.

The other number options use `std::atoi` and clamp the result, but that is a poor fit here. A mistyped goal would become 0, and every median would then miss it. I parse with `std::strtod` instead, and reject trailing characters and anything that is not above 0 with a message and status 2, the status that wrong usage already has. An empty string converts to 0 and "nan" fails the `goal > 0` test, so both are rejected as well. A missed goal gets its own status, 3, so that a script can tell it from wrong usage and from status 1, which is probably what a failed set-up or run returns.

Take medians of 0.412 s for the sample pack and 0.634 s for the 10,000-file case as an example. At present those figures are printed and the status is 0, while passing `--goal 0.5` only gives the usage line and status 2. With the option in place, the same figures are printed, then standard error names the 10,000-file case with its 0.634 s, and the status is 3. With `--goal 0.7` both medians are under the limit and the status is 0. The heading uses `%g`, so the default still reads "under 0.5 s".

The comparison is strict, to match the word "under": a median exactly equal to the goal misses it. It also uses the unrounded median, so 0.5004 s prints as 0.500 and still misses 0.5. The misses are reported after the ratio, so the full table is available even when the check fails. A test should pin down that `--goal 0`, `--goal 0.5s` and `--goal` without a value each end with status 2. It should also check that a very large goal gives 0 and a tiny one gives 3 after a complete measurement.

@@ -7,7 +7,9 @@
 // one warm-up run each; prints the median, fastest and slowest of each and their ratio. Needs a
 // display, for example:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/release/bench/StartupBench [--runs 9]
-//     [--files 10000]
+//     [--files 10000] [--goal 0.5]
+// With --goal, the median of each case must be under that many seconds: the exit status is 3
+// when one is not. Without it the goal is only printed.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -160,13 +162,23 @@
 int main(int argc, char** argv) {
   int runs = 9;
   int target = 10000;
+  double goal = 0.5;
+  bool checkGoal = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--files") == 0 && i + 1 < argc) {
       target = std::max(0, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--goal") == 0 && i + 1 < argc) {
+      char* end = nullptr;
+      goal = std::strtod(argv[++i], &end);
+      checkGoal = true;
+      if (*end != '\0' || !(goal > 0)) {
+        std::fprintf(stderr, "StartupBench: --goal takes seconds above 0, not \"%s\"\n", argv[i]);
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: StartupBench [--runs N] [--files N]\n");
+      std::fprintf(stderr, "usage: StartupBench [--runs N] [--files N] [--goal SECONDS]\n");
       return 2;
     }
   }
@@ -202,7 +214,7 @@
       c->times.push_back(seconds);
     }
 
-  std::printf("process start to the first frame, %d runs each (goal: under 0.5 s)\n", runs);
+  std::printf("process start to the first frame, %d runs each (goal: under %g s)\n", runs, goal);
   for (Case* c : cases) {
     auto [fastest, slowest] = std::minmax_element(c->times.begin(), c->times.end());
     std::printf("  %-12s %6zu content files: median %.3f s, fastest %.3f s, slowest %.3f s\n",
@@ -210,5 +222,15 @@
   }
   std::printf("  ratio %s / %s: %.2f\n", large.name.c_str(), sample.name.c_str(),
               median(large.times) / median(sample.times));
-  return 0;
-}
+  if (!checkGoal) return 0;
+
+  bool met = true;
+  for (Case* c : cases) {
+    double middle = median(c->times);
+    if (middle < goal) continue;
+    std::fprintf(stderr, "StartupBench: the median of %s, %.3f s, is not under the goal of %g s\n",
+                 c->name.c_str(), middle, goal);
+    met = false;
+  }
+  return met ? 0 : 3;
+}
